A readings request can say when it starts and ends, but not how long it lasts. A client that wants the last six hours, or ten minutes of processes from yesterday, must compute the other end itself in Unix seconds. A process query with only a `from` more than a day back is always refused.

Both queries should accept a `span` key, such as `90`, `15m`, `6h` or `7d`, counted forward from `from` or back from `to`, which defaults to now. Malformed spans, spans over the query's limit, and `from`, `to` and `span` together should be refused with a clear message. Queries without `span` keep their answers.

Today a query describes its stretch of time by two ends. `Common` holds an optional `from` and an optional `to`, and each public parser fills in what is absent: `to` becomes `now`, and `from` becomes `to` minus 3600 seconds for a range or minus 60 seconds for a process list. The length is therefore either the fixed default or something the client computes itself. To ask for the last six hours, a client needs the server's idea of now, because the default end comes from the server and a start computed on another clock does not match it exactly.

The process list shows the gap more sharply. If only `from` is given, `to` is `now`, and `checkSpan` refuses a distance above `kMaxProcessSpan`, which is 86400 seconds. So a `from` from the day before yesterday can never stand alone, although a short look from that moment is a reasonable request. A length is the missing piece in both cases, because it can be counted back from an end or forward from a start.

I call the key `span`, since the failure text in `checkSpan` already uses that word for the distance between the two ends. The key chain ignores a key that matches no branch, so `span=6h` is accepted today and silently has no effect. From now on it is read and checked, which means a client that happens to send a stray `span` may get a different window or a failure. That is the one compatibility cost, and it is inherent in giving any new key a meaning.

The other design I consider is to let `from` and `to` take relative values such as `now-6h`. That changes what `parseTime` accepts, and its failure text promises a time in Unix seconds, so the text would have to change too. It also does not express ten minutes from a given start. A separate key leaves `parseTime` alone and covers both directions.

For the value I want a whole number, either alone or followed by exactly one of `s`, `m`, `h` and `d`, with a bare number meaning seconds. `std::from_chars` reads the number, and everything behind it must be a known unit as a whole. That makes `1h30m`, `1.5h` and `6 h` fail instead of being read halfway. An empty value fails because `from_chars` finds no number, and `0` and `-5m` fail on the lower bound of 1.

Multiplying by the unit is the place where a large number could overflow. I compare the number with `kMaxRangeSpan / unit` before multiplying, so the product never exceeds `kMaxRangeSpan`. That constant is 100 × 366 days, so `36600d` is the longest span in days that parses and `36601d` fails. The bound is the wider of the two limits, and the narrower one for processes is applied later, where the query kind is known.

The two ends now depend on three optional values, and the rules are the same for both queries apart from the default length and the limit. Repeating them in `parseRangeQuery` and `parseProcessQuery` would invite the copies to drift, so I put them in one helper, `resolveWindow`, which takes the default length, the limit and the limit's wording. If `from` and `span` are both given, `to` is their sum. Otherwise `to` is the given one or `now`, and a missing `from` is `to` minus the span or the default. Without `span` this is exactly the present arithmetic, including the raise to 0.

If all three keys are given, they either say the same thing twice or contradict each other. Quietly preferring one would hide a client's mistake, and accepting only consistent triples would be awkward, because `parseTime` cuts fractions off. I refuse the combination with its own message. This check runs after all pairs are read, so a malformed value in the query is still the failure that gets reported first.

Both ends can run into the edge of the allowed times. Counting back from a small `to` could go below 0, which the present code already handles by raising `from` to 0. Counting forward from a late `from` could pass `kLatestTime`, so I cap `to` there in the same spirit. Forward counting may also end after `now`; I leave that alone, because the parsers do not hold an explicit `to` to `now` either.

Those two cuts create a trap. A process query with `to=1800&span=2d` would have its start raised to 0, leaving a distance of 1800 seconds that passes the limit, although the client asked for 172800 seconds. Whether a span is too long should not depend on where it happens to lie. So `resolveWindow` first runs `checkSpan` on the span by itself, from 0 to its length, and then on the resolved ends. The failure text is the same in both places, and the default lengths of 3600 and 60 are far below their limits.

Two examples with `now` at 1700000000 show the difference. The process query `from=1699900000&span=10m` today ignores the span and sets `to` to 1700000000. The distance is 100000 seconds, so it fails with "the span from from to to is at most 24 hours". With the new rules `to` is 1699900600 and the query succeeds. The range query `span=6h` today gives `from` 1699996400, one hour back; afterwards it gives 1699978400, which is 21600 seconds back.

The callers need no change. `src/archive/archive_routes.cpp` passes the raw query and the store's now to both parsers and receives the same parameter structs, which carry resolved ends and no trace of how they were given. The existing checks on `from=0&to=86400` and `from=0&to=86401` take the path without a span, so they still separate the accepted distance from the refused one. The comment at the top of the source describes how the defaults are filled in, and it has to describe the new order as well.

Tests should pin down each direction: a span alone, with `to`, and with `from`. They should cover each unit and the bare number, and the refusals for `span=`, `0`, `1.5h`, `1h30m`, `36601d` and a number too large for 64 bits. For processes, `span=24h` should pass, while `span=2d` should fail even with `to=1800`. A `from` close to `kLatestTime` should show the cap, and giving all three keys should produce the dedicated message.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw query string of a readings request into checked parameters, or into the message of
  * the first failure. Both public parsers go through parseCommon, which decodes and checks the
- * pairs and leaves absent ones unset. They then fill in the defaults, `to` before `from` because
- * the default `from` is counted back from it, and check the span last, so that a default end is
- * held to the same limits as a given one.
+ * pairs and leaves absent ones unset. Both then go through resolveWindow, which works out the two
+ * ends from whichever of `from`, `to` and `span` are given. It counts forward if `from` stands with
+ * a `span`; otherwise it fills in `to` before `from`, because a missing `from` is counted back from
+ * it. It checks the resolved ends last, so that a default end is held to the same limits as a
+ * given one.
  */
 #include "archive/route_query.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -30,6 +33,30 @@
     return Result<std::int64_t>::of(static_cast<std::int64_t>(std::floor(value)));
 }
 
+// The seconds in one unit of a span, or 0 for an unknown unit. No unit means seconds.
+std::int64_t secondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    if (unit == "d") return 86400;
+    return 0;
+}
+
+// A length of time, in seconds: a whole number, alone or with one unit after it.
+Result<std::int64_t> parseSpan(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // All that follows the number must be one unit, so "1h30m" and "1.5h" fail.
+    const std::int64_t unit = secondsPerUnit(std::string_view(end, static_cast<std::size_t>(last - end)));
+    // The limit is divided instead of the value multiplied, so a huge number can't overflow.
+    if (error != std::errc{} || unit == 0 || value < 1 || value > kMaxRangeSpan / unit) {
+        return Result<std::int64_t>::fail(
+            "span must be a whole number with s, m, h, d or no unit after it, from 1 second to 100 years");
+    }
+    return Result<std::int64_t>::of(value * unit);
+}
+
 Result<std::size_t> parsePoints(std::string_view text) {
     std::size_t value = 0;
     // For an unsigned type from_chars takes no minus sign and reports overflow as an error, so
@@ -42,7 +69,7 @@
 }
 
 struct Common {
-    std::optional<std::int64_t> from, to;
+    std::optional<std::int64_t> from, to, span;
     std::optional<std::size_t> points;
     std::vector<std::string> series;
     AnswerFormat format = AnswerFormat::Json;
@@ -71,6 +98,7 @@
         // series, whatever their values.
         if (*key == "from") take(parseTime("from", *value), c.from);
         else if (*key == "to") take(parseTime("to", *value), c.to);
+        else if (*key == "span") take(parseSpan(*value), c.span);
         else if (*key == "points" && withSeries) take(parsePoints(*value), c.points);
         else if (*key == "series" && withSeries) {
             if (value->empty()) failure = "series must name a series or a group";
@@ -91,15 +119,42 @@
     return Status::ok();
 }
 
+// Both ends of the time asked for, in Unix seconds.
+struct Window {
+    std::int64_t from = 0, to = 0;
+};
+
+// The ends that the query gives or implies; defaultSpan stands in for an absent `span`.
+Result<Window> resolveWindow(const Common& c, std::int64_t now, std::int64_t defaultSpan, std::int64_t max,
+                             const char* maxText) {
+    if (c.from && c.to && c.span) return Result<Window>::fail("at most two of from, to and span can be given");
+    const std::int64_t span = c.span.value_or(defaultSpan);
+    // Checked by itself too, because the cuts to 0 and kLatestTime below could bring a span that
+    // is too long under the limit.
+    HOSTPULSE_TRY(checkSpan(0, span, max, maxText));
+    Window w;
+    if (c.from && c.span) {
+        w.from = *c.from;
+        w.to = std::min(w.from + span, kLatestTime);
+    } else {
+        // If only `from` is given, `to` is now, so a `from` further back than `max` fails the
+        // span check.
+        w.to = c.to.value_or(now);
+        // With only "to=1800" and an hour's span this would be -1800, so it is raised to 0.
+        w.from = c.from.value_or(std::max<std::int64_t>(w.to - span, 0));
+    }
+    HOSTPULSE_TRY(checkSpan(w.from, w.to, max, maxText));
+    return Result<Window>::of(w);
+}
+
 } // namespace
 
 Result<RangeParameters> parseRangeQuery(std::string_view rawQuery, std::int64_t now) {
     HOSTPULSE_TRY_ASSIGN(Common c, parseCommon(rawQuery, true));
     RangeParameters p;
-    p.to = c.to.value_or(now);
-    // With only "to=1800" this would be -1800, so it is raised to 0.
-    p.from = c.from.value_or(std::max<std::int64_t>(p.to - 3600, 0));
-    HOSTPULSE_TRY(checkSpan(p.from, p.to, kMaxRangeSpan, "100 years"));
+    HOSTPULSE_TRY_ASSIGN(const Window w, resolveWindow(c, now, 3600, kMaxRangeSpan, "100 years"));
+    p.from = w.from;
+    p.to = w.to;
     p.points = c.points.value_or(1000);
     p.series = std::move(c.series);
     p.format = c.format;
@@ -109,11 +164,9 @@
 Result<ProcessParameters> parseProcessQuery(std::string_view rawQuery, std::int64_t now) {
     HOSTPULSE_TRY_ASSIGN(Common c, parseCommon(rawQuery, false));
     ProcessParameters p;
-    p.to = c.to.value_or(now);
-    // If only `from` is given, `to` is now, so a `from` more than 86400 seconds back fails the
-    // span check.
-    p.from = c.from.value_or(std::max<std::int64_t>(p.to - 60, 0));
-    HOSTPULSE_TRY(checkSpan(p.from, p.to, kMaxProcessSpan, "24 hours"));
+    HOSTPULSE_TRY_ASSIGN(const Window w, resolveWindow(c, now, 60, kMaxProcessSpan, "24 hours"));
+    p.from = w.from;
+    p.to = w.to;
     p.format = c.format;
     return Result<ProcessParameters>::of(p);
 }
